Once a page has been allowed to use the camera or the microphone, nothing in the host's own interface says that it is doing so. The user cannot see when a device is live, and the host offers no way to end it. While a page holds the camera, the microphone or both, the strip above the view should say which, and offer one button that stops the use. The notice should not take the keyboard focus, and it should go away when the use ends. Permission questions and remembered answers should stay as they are.

The constructor of `ViewPermissions` connects handlers for what a page asks for and for a few events of the view, and the destructor's comment counts five of them. None of the five follows what happens after a camera or microphone request has been allowed. The engine then captures for as long as the page likes, and the host shows nothing about it. The window has no address bar, so there is no browser chrome around the page where the user could look for the usual recording sign either.

WebKitGTK already reports what I need. The view has the properties `camera-capture-state` and `microphone-capture-state`, with a getter and a setter each, and setting the state to `WEBKIT_MEDIA_CAPTURE_STATE_NONE` stops the capture. These properties are older than the `query-permission-state` signal that this class already connects, so they ask for no newer library. The natural place to listen is therefore this class, with one handler connected to both notify signals.

One alternative is to put the bar up when a request is answered with allow. I reject it because an allowed request only means that capture may begin. The page can stop its tracks later, or start one device without the other, and the answer callback hears of neither. A notice driven by the capture state follows the device itself, and it also goes away when the page lets go without any action from the user.

The second alternative is to reuse `show_prompt`. It is built for a question: it has an allow and a deny button, it calls back with an answer, and its bar takes the keyboard focus. The link handling uses it for its own question too, so I do not want to bend its meaning. A notice needs one button and must not pull the focus away from a page where the user may be in the middle of a call. I therefore build a small bar of its own and hand it to `add_host_bar` with no Esc response, guarded, and without focus. Guarded is right because a page can make this bar appear.

The text comes from a helper that reads both states and returns null when neither device is held. Suppose the camera is active and the microphone state is none. Today the strip gets no bar for this; with the change it says "此页面正在使用摄像头". If the page then starts the microphone as well, the text becomes "此页面正在使用摄像头和麦克风". When both states return to none, the helper gives null and the bar is destroyed. I compare against none rather than against active, so a muted device still counts: the page still has it, and the stop button should stay within reach.

A page that starts both devices at once probably produces two notifications with the same combined state. If every notification rebuilt the bar, its button would be held back a second time by the guard's first half second. So the handler remembers the current text and returns early when a bar with that text is already there. When the text differs, I replace the whole bar instead of changing the label, because `add_host_bar` names a bar by its text for assistive technologies, and a changed label could leave the old name behind.

Pressing the button sets both states to none. For a device that is not in use this should have no effect, so the handler does not need to know which text is on display. It does not destroy the bar itself. The bar goes when the engine reports that the devices are free, so the notice never claims that capture has ended before it has. Stopping leaves the user's permission answers alone: it ends the present use and does not revoke anything.

Lifetimes need some care. The bar lives in the window's strip and may be destroyed with the window before the view goes, so the class keeps it through a GObject weak pointer, as `show_prompt` already does. In the other direction, the button's handler gets the view as its data, so the destructor destroys a bar that is still there. The handler asks for the strip only when there is a text to show. That way, a last state change while the window is being torn down does no more than remove the bar. A view without a strip gets no bar.

Two comments have to move with the code. The destructor speaks of five handlers, and disconnecting by data will now remove seven. The comment at the top of the file describes the prompt as the bar outside the page, and it should mention the notice as well.

A test can use the engine's mock capture devices. It should pin down that the bar named `qv-capture-notice` appears with the right text for camera, microphone and both, that a repeated notification keeps the same widget, and that the button brings both states to none and the bar then goes. It should also destroy the window during capture. How the engine reports the states after a lost page process still has to be checked; I expect them to return to none.

@@ -1,6 +1,7 @@
 // Permission requests and notifications of one WebKitGTK view, handed to the host's portable
 // rules (shell/site_permissions.h). The prompt is a GTK bar in the strip above the view, outside
-// the page: no script can see or press it.
+// the page: no script can see or press it. So is the notice that the page is using the camera or
+// the microphone, with its button to stop that.
 
 #include "platform/notifier.h"
 #include "platform/platform.h"
@@ -19,6 +20,18 @@
 std::string join(const char* base, const std::string& leaf) {
   glib::Chars path(g_build_filename(base, leaf.c_str(), nullptr));
   return path.get();
+}
+
+// What the page holds of the camera and the microphone, as the user reads it; null for neither.
+// A muted device counts: the page still has it.
+const char* capture_text(WebKitWebView* view) {
+  bool camera = webkit_web_view_get_camera_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+  bool microphone =
+      webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+  if (camera && microphone) return "此页面正在使用摄像头和麦克风";
+  if (camera) return "此页面正在使用摄像头";
+  if (microphone) return "此页面正在使用麦克风";
+  return nullptr;
 }
 
 // A user-media request for both audio and video becomes one combined question rather than two; a
@@ -113,10 +126,15 @@
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "map", G_CALLBACK(on_map), this);
+    g_signal_connect(view, "notify::camera-capture-state", G_CALLBACK(on_capture_changed), this);
+    g_signal_connect(view, "notify::microphone-capture-state", G_CALLBACK(on_capture_changed),
+                     this);
   }
   ~ViewPermissions() {
-    // Disconnecting by data removes all five handlers, so none runs with a deleted object.
+    // Disconnecting by data removes all seven handlers, so none runs with a deleted object.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The notice's button acts on the view, so the notice does not outlive it.
+    if (capture_bar_) gtk_widget_destroy(capture_bar_);
     // Nobody is left to answer what this view's page was still waiting for.
     permissions_.page_left(label_);
   }
@@ -132,6 +150,39 @@
     self->origin_ = origin_of(uri ? uri : "").value_or("");
     // Questions of the page that left go with it.
     self->permissions_.page_left(self->label_);
+  }
+
+  // One bar for both devices. It follows what the engine reports, so it also goes when the page
+  // lets go of them by itself.
+  static void on_capture_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ViewPermissions*>(data);
+    const char* text = capture_text(view);
+    // A bar that already says so stays: a new one would hold its button back again.
+    if (self->capture_bar_ && text && self->capture_text_ == text) return;
+    // Another text gets a new bar, because add_host_bar names a bar by its text.
+    if (self->capture_bar_) gtk_widget_destroy(self->capture_bar_);
+    GtkBox* area = text ? host_bar_area(view) : nullptr;
+    if (!area) return;
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_widget_set_name(bar, "qv-capture-notice");
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_INFO);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))),
+                      gtk_label_new(text));
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "停止使用", GTK_RESPONSE_REJECT);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stop_capture), view);
+    add_host_bar(area, GTK_INFO_BAR(bar), {std::nullopt, true, false});
+    gtk_widget_show_all(bar);
+    self->capture_text_ = text;
+    self->capture_bar_ = bar;
+    g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&self->capture_bar_));
+  }
+
+  // The bar stays until the engine reports that the devices are free.
+  static void on_stop_capture(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_REJECT) return;
+    auto* view = static_cast<WebKitWebView*>(data);
+    webkit_web_view_set_camera_capture_state(view, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+    webkit_web_view_set_microphone_capture_state(view, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
   }
 
   static void on_map(GtkWidget*, gpointer data) {
@@ -247,6 +298,9 @@
   std::string label_;
   WebKitWebView* view_;
   std::string origin_;
+  // The notice of a device in use and its text; GObject sets the pointer to null with the bar.
+  GtkWidget* capture_bar_ = nullptr;
+  std::string capture_text_;
 };
 
 // The stored decisions are handed to a starting page process as two lists of security origins;
